A window with a fixed table place is moved there even when that point lies on no connected screen or under a system bar, so its title bar can open out of reach. Such a window should open in the usable area of a screen. A place already inside that area must stay as it is.

For a table with `TPlacement::Fixed`, `SetUpWindow` calls `window->move(table.Left, table.Top)` and consults no screen. The coordinates are constants written for a desktop whose usable area covers them. A desktop of several monitors need not have a screen at that point, and a bar at the top or left edge can cover it. Some window managers probably correct such a position themselves, but the program should not depend on that.

I compute the position in a small helper that takes the table's point and the client size. It looks up the screen under the point and falls back to the primary screen when there is none. If that screen's `availableGeometry` contains the point, the point is returned untouched, so the table still decides in the ordinary case. I considered always shifting the window until it fits entirely, but that would override a valid table place whenever the window overhangs the right or bottom edge, which is a different behaviour from the one wanted here. Centring would likewise ignore the table and blur the difference from `CentredFirstShown`.

Suppose the place is (200, 100) and the client is 700 by 500. A left monitor covers 1280 by 1024 from (0, 600), and the primary covers 1920 by 1080 from (1280, 0), with no bars. The point is on neither screen, yet the present call moves the window to (200, 100); the new code gives (1280, 100). On a single 1920 by 1080 screen with a 40-pixel top bar, a place of (200, 20) goes under the bar today and becomes (200, 40).

When the client is larger than the area, the right and bottom limits fall before the area's origin, so the final `std::max` has to win and keep the top-left corner in view. `std::clamp` would be undefined with such reversed bounds. The frame's size is generally unknown before the window is shown, so the fit uses the client size and the frame may overhang slightly. With no screen at all, the table's place is kept. A test should pin down an unchanged place inside the area, a point outside every screen, a point under a bar and a client larger than the area.

@@ -114,6 +114,24 @@
     new TLetterAccelerators(window);
     if (!order.isEmpty())
         order.first()->setFocus();
+}
+
+// Where a window with a client area of `size` opens: at `place` when that is
+// in the usable area of a screen, clear of the system's bars; else at the
+// nearest point of such an area, its top-left corner always in view.
+QPoint PlaceOnScreen(QPoint place, QSize size)
+{
+    const QScreen *screen = QApplication::screenAt(place);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(place))
+        return place;
+    const int left = std::min(place.x(), area.x() + area.width() - size.width());
+    const int top = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
 }
 
 } // namespace
@@ -154,7 +172,7 @@
         window->resize(client);
     }
     if (table.Placement == TPlacement::Fixed)
-        window->move(table.Left, table.Top);
+        window->move(PlaceOnScreen({table.Left, table.Top}, client));
 }
 
 void BuildControls(QWidget *window, std::span<const TControl> controls, const TControlHooks &hooks)
